A property sheet gives every page exactly the room inside the tab control, whatever the page contains. If a page's items reach further down than that, the lower ones are cut off and the stylus cannot reach them, which is easy to hit on a small or low screen.

Let the user scroll such a page vertically with a bar at its right edge; the page may become narrower by the bar's width. When a page is shown, its focused item should be in view. Pages that fit, and pages whose template has its own vertical scroll bar, should keep the full area without a second bar.

The cause is in `Place`. It takes the display area of the tab control and calls `MoveWindow` on the page with that rectangle, and it never looks at what the page contains. A page's items are children of the page window, so whatever lies below the page's lower edge is clipped. No line there compares the items with the height, and the sheet has no scroll bar.

A concrete case without scaling: the display area is 240 wide and 200 high, and the page's lowest item runs from 240 to 260. Today the page becomes 240 by 200 and that item is entirely outside it. The item still exists and can even take the focus, but the user never sees it and cannot tap it.

There are two obvious places for a bar. One is the page's own `WS_VSCROLL` bar, but its `WM_VSCROLL` goes to the page window and therefore to the page's own dialog procedure, so the sheet would have to subclass every page. The other is a `SCROLLBAR` control that belongs to the sheet. It reports to its parent, which is the sheet, with the control in `lParam`, so `SheetProc` can handle it in one more case. I take the second.

The next question is what to move. Sliding the whole page window upwards would push it over the caption band, because the page is a child of the sheet and nothing clips it to the display area. So the page window stays where it is and its items move inside it, clipped by the page as they are today. Each `Page` records in `scrolled` how far its items have been moved up.

The items have to be moved without being resized. A combo box is created with the height it has when its list is down, but its window then takes only the height of the field. Passing that smaller height back through `MoveWindow` would probably shorten the list. `SetWindowPos` with `SWP_NOSIZE` avoids this, and `SWP_NOZORDER` leaves the sibling order alone while the loop walks it.

To decide whether a page needs the bar, I measure the bottom of its lowest item that has `WS_VISIBLE`. I read the style bit rather than call `IsWindowVisible`, because `Show` places a page before it shows it, and `IsWindowVisible` also requires all ancestors to be shown. Measuring needs the same conversion from screen to client coordinates that `DisplayArea` already does for the tab control, so that conversion becomes a helper, `PlaceIn`, used by both.

A page may lay out its own items when it receives `WM_SIZE`. For that reason `Place` first scrolls the page back to 0, then gives it the full area, and only then measures. The page's procedure therefore sees its items at their unscrolled positions during these moves. If the items overflow, the page is narrowed by the bar's thickness, the content is measured again for the range, and the previous offset is restored.

The bar does the range arithmetic for me. In the example its range is 0 to 259 with a page size of 200, so its position can be at most 60. `SetScrollInfo` returns the position after clamping, and `ScrollTo` moves the items by exactly the difference between that result and `scrolled`. One tap on the lower arrow gives offset 16. A tap on the track asks for 200 less 16, which is 184, and gets 60, where the last item runs from 180 to 200 and is fully visible. The page itself is now 227 wide.

A page that fits takes the same path with nothing to scroll. With a lowest item at 150 in the same area, the page gets the full 240 by 200 in a single move, as now, the bar is hidden, and the position can only be 0. If a page was scrolled and the area later grows enough, the restored offset is clamped to 0 and the items return to their original places.

A page whose template has `WS_VSCROLL` presumably scrolls itself. Measuring its items would put a second bar beside the first and make the two compete over the same items. `ContentHeight` answers 0 for such a page, which gives the bar an empty range, so the page keeps the whole area and its items are not touched.

Focus matters as well. `Show` keeps a focus that the page has set and otherwise focuses the first tab stop, and either item may now be outside the view of a scrolled page. After the focus is settled, `Reveal` scrolls just far enough to show the item, or to show its top if it is taller than the page. In the example, focusing the item at 240 scrolls from 0 to 60. Since taking the focus can make a page switch to another one, `Reveal` runs only while this page is still the current one; otherwise it would move the bar for the wrong page.

`LayOut` already places the current page whenever the sheet is laid out, so it only has to pass the `Page` instead of the bare window. The bar is created right after the tab control and before any page, so it should lie over the tab control in the same way as the pages do. It starts hidden.

I accept a few limits. The bar takes its strip from the page's width, so an item that touches the right edge of an overflowing page loses up to 13 pixels before scaling. Only items move, so anything a page paints on its own surface stays put. Moving by Tab to an item outside the view does not scroll the page, since the dialog manager probably sets that focus without telling the sheet. The user can then scroll to the item, which is impossible today.

Tests should cover a page that overflows and one that fits. For the first, they should check the narrower page, a visible bar, the clamping at both ends, and that an item moves up by the offset while keeping its size. For the second, they should check that the page rectangle equals the full display area and the bar is hidden. Further cases are a template with `WS_VSCROLL`, a page that focuses a low item from `PSN_SETACTIVE`, and a return to a page that was scrolled before another was shown.

@@ -1,5 +1,7 @@
 // Property sheets: a modal dialog holding a tab control, OK and Cancel, and
-// one child dialog per page, each made when its tab is first shown.
+// one child dialog per page, each made when its tab is first shown. A page
+// with items below the room for it is scrolled by a bar at its right.
+#include <algorithm>
 #include <vector>
 
 #include "DialogState.h"
@@ -19,22 +21,29 @@
 // in Close. A page may switch pages or end the sheet from inside a notice, so the state is tested
 // again where that matters.
 constexpr int TabControlId = 0x3020;
+constexpr int PageBarId = 0x3021;
+// What a tap on the bar's arrow scrolls, in pixels at 96 dpi.
+constexpr int ScrollLine = 16;
 
 // The address of description is handed to the page's dialog procedure, so the vector of pages must
-// not grow once the sheet runs. The window stays null until the page is first shown.
+// not grow once the sheet runs. The window stays null until the page is first shown. scrolled is
+// how many pixels the page's items have been moved up.
 struct Page {
     PROPSHEETPAGEW description;
     const DLGTEMPLATE* dialog;
     HWND window = nullptr;
+    int scrolled = 0;
 };
 
 // current is -1 until a page has been shown. applying and helping keep their notices from nesting,
-// closing marks an end under way, and accepted becomes the result of PropertySheetW.
+// closing marks an end under way, and accepted becomes the result of PropertySheetW. bar scrolls
+// the current page and is hidden while that page fits.
 struct Sheet {
     PROPSHEETHEADERW header;
     std::vector<Page> pages;
     HWND window = nullptr;
     HWND tab = nullptr;
+    HWND bar = nullptr;
     int current = -1;
     bool applying = false;
     bool helping = false;
@@ -95,25 +104,106 @@
     return state && state->captionHeight > 0 ? state->captionHeight : Scaled(CAPTION_HEIGHT);
 }
 
+// The window's rectangle in the parent's client coordinates, in which a child is placed.
+RECT PlaceIn(HWND parent, HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    // The rectangle comes in screen coordinates, so both corners are converted.
+    POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+    ScreenToClient(parent, &corners[0]);
+    ScreenToClient(parent, &corners[1]);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 RECT DisplayArea(const Sheet& sheet)
 {
-    RECT area{};
-    GetWindowRect(sheet.tab, &area);
-    // The tab's rectangle comes in screen coordinates, but MoveWindow places a child in its
-    // parent's client coordinates, so both corners are converted before the tab strip is taken
-    // off.
-    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    ScreenToClient(sheet.window, &corners[0]);
-    ScreenToClient(sheet.window, &corners[1]);
-    area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    RECT area = PlaceIn(sheet.window, sheet.tab);
     SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
 }
 
-void Place(const Sheet& sheet, HWND page)
+// The bottom of the lowest item of an unscrolled page; 0 for a page with a bar of its own, which
+// scrolls itself.
+int ContentHeight(const Page& page)
+{
+    int bottom = 0;
+    if (page.dialog->style & WS_VSCROLL)
+        return bottom;
+    // The item's own style is read, since IsWindowVisible fails while the page is still hidden.
+    for (HWND item = GetWindow(page.window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+        if (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE)
+            bottom = std::max<int>(bottom, PlaceIn(page.window, item).bottom);
+    return bottom;
+}
+
+// Moves the page's items up by the offset, which the bar first keeps within its range.
+void ScrollTo(const Sheet& sheet, Page& page, int offset)
+{
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, offset, 0};
+    const int up = SetScrollInfo(sheet.bar, SB_CTL, &info, TRUE) - page.scrolled;
+    if (up == 0)
+        return;
+    page.scrolled += up;
+    for (HWND item = GetWindow(page.window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(page.window, item);
+        // Never sized: a combo box could take its field's height for that of its dropped list.
+        SetWindowPos(item, nullptr, place.left, place.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Scrolls just far enough to show the item, or the top of one taller than the page.
+void Reveal(const Sheet& sheet, Page& page, HWND item)
+{
+    RECT client{};
+    GetClientRect(page.window, &client);
+    const RECT place = PlaceIn(page.window, item);
+    const int below = std::max<int>(place.bottom - client.bottom, 0);
+    ScrollTo(sheet, page, page.scrolled + std::min<int>(below, place.top));
+}
+
+// Gives the page the display area, less a strip for the bar when its items reach below it.
+void Place(const Sheet& sheet, Page& page)
 {
     const RECT area = DisplayArea(sheet);
-    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int offset = page.scrolled;
+    // Unscrolled first, for the measuring and for a page that lays out its items on WM_SIZE.
+    ScrollTo(sheet, page, 0);
+    MoveWindow(page.window, area.left, area.top, width, height, TRUE);
+    const int strip = ContentHeight(page) > height ? Scaled(SCROLLBAR_THICKNESS) : 0;
+    if (strip > 0) {
+        MoveWindow(page.window, area.left, area.top, width - strip, height, TRUE);
+        MoveWindow(sheet.bar, area.right - strip, area.top, strip, height, TRUE);
+    }
+    ShowWindow(sheet.bar, strip > 0 ? SW_SHOW : SW_HIDE);
+    // For a page that fits, this range leaves 0 as the one position.
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, ContentHeight(page) - 1,
+                          static_cast<UINT>(height), 0, 0};
+    SetScrollInfo(sheet.bar, SB_CTL, &info, TRUE);
+    ScrollTo(sheet, page, offset);
+}
+
+// The bar only reports what the stylus does; ScrollTo moves its thumb along with the items.
+INT_PTR OnScroll(Sheet& sheet, WPARAM wParam)
+{
+    if (sheet.current < 0)
+        return FALSE;
+    Page& page = sheet.pages[static_cast<std::size_t>(sheet.current)];
+    RECT client{};
+    GetClientRect(page.window, &client);
+    const int line = Scaled(ScrollLine);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollTo(sheet, page, page.scrolled - line); break;
+    case SB_LINEDOWN: ScrollTo(sheet, page, page.scrolled + line); break;
+    case SB_PAGEUP: ScrollTo(sheet, page, page.scrolled - (client.bottom - line)); break;
+    case SB_PAGEDOWN: ScrollTo(sheet, page, page.scrolled + (client.bottom - line)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(sheet, page, static_cast<std::int16_t>(wParam >> 16)); break;
+    default: break;
+    }
+    return Reply(sheet.window, 0);
 }
 
 // OK and Cancel at the right of the caption band, the tabs below it.
@@ -137,7 +227,7 @@
     }
     MoveWindow(sheet.tab, client.left, band, client.right - client.left, client.bottom - band, TRUE);
     if (sheet.current >= 0 && sheet.pages[static_cast<std::size_t>(sheet.current)].window)
-        Place(sheet, sheet.pages[static_cast<std::size_t>(sheet.current)].window);
+        Place(sheet, sheet.pages[static_cast<std::size_t>(sheet.current)]);
 }
 
 HWND MakeChild(const Sheet& sheet, LPCWSTR className, LPCWSTR text, DWORD style, int id)
@@ -182,8 +272,9 @@
     // The page may have moved on or closed the sheet meanwhile.
     if (Ended(sheet) || sheet.current != static_cast<int>(index))
         return;
-    HWND shown = sheet.pages[index].window;
-    Place(sheet, shown);
+    Page& page = sheet.pages[index];
+    HWND shown = page.window;
+    Place(sheet, page);
     ShowWindow(shown, SW_SHOW);
     for (const Page& other : sheet.pages)
         if (other.window && other.window != shown)
@@ -193,6 +284,10 @@
     if (!IsChild(shown, GetFocus()))
         if (HWND first = GetNextDlgTabItem(shown, nullptr, FALSE))
             FocusItem(first);
+    // A page may switch pages when an item takes the focus; the bar is then another page's.
+    HWND focus = GetFocus();
+    if (sheet.current == static_cast<int>(index) && IsChild(shown, focus))
+        Reveal(sheet, page, focus);
 }
 
 bool SwitchTo(Sheet& sheet, WPARAM index)
@@ -272,6 +367,9 @@
     MakeChild(sheet, WC_BUTTON, u"OK", BS_PUSHBUTTON | WS_TABSTOP, IDOK);
     MakeChild(sheet, WC_BUTTON, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     sheet.tab = MakeChild(sheet, WC_TABCONTROL, u"", TCS_BOTTOM, TabControlId);
+    // Made after the tab control, as the pages are, since it lies over it like them.
+    sheet.bar = MakeChild(sheet, WC_SCROLLBAR, u"", SBS_VERT, PageBarId);
+    ShowWindow(sheet.bar, SW_HIDE);
     for (const Page& page : sheet.pages) {
         TCITEMW item{TCIF_TEXT, const_cast<LPWSTR>(LabelOf(page)), 0, 0};
         // The index is never below the number of tabs so far, so each one is appended and tab
@@ -354,6 +452,7 @@
     case WM_COMMAND: return OnCommand(*sheet, LOWORD(wParam));
     case WM_NOTIFY: return lParam ? OnNotify(*sheet, *reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
     case WM_SIZE: LayOut(*sheet); return FALSE;
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam) == sheet->bar ? OnScroll(*sheet, wParam) : FALSE;
     case WM_HELP: return Help(*sheet);
     case PSM_SETCURSEL: return Reply(window, SwitchTo(*sheet, wParam) ? TRUE : FALSE);
     case PSM_GETCURRENTPAGEHWND: return Reply(window, reinterpret_cast<LRESULT>(CurrentPage(*sheet)));
